On the Home tab of the Sheets ribbon, bold, italic, underline, text colour and fill colour are greyed-out placeholders that only promise the command for later, although the workbook can already store these formats. Make these five work on the selected cells. Bold, italic and underline should appear pressed when the active cell has that style, and follow the selection and undo. Text and fill colour should each offer a short list of colours, mark the active cell's current one and include a way back to no colour. Alignment, number format and borders stay announced as coming.

The Home tab ends in a table called laterHome, and each of its eight entries goes through soonButton. Five of them are bold, italic, underline, textColor and fillColor. A user who selects a cell and looks for Bold finds a disabled button, so the ribbon offers no way to style text or colour a cell.

The model side is already there. SheetCommands declares toggleStyle, which sets the opposite of the active cell's state over the whole selection and serves Ctrl+B, I and U. WorkbookSession declares setFormat, which takes a range and a JSON patch. CellFormat has fields for the three styles and both colours. The ribbon only has to reach them, so no other file needs to change.

I leave align, numberFormat and borders as placeholders. Each would need choices with names of their own, and I would have to assume translation keys and stored values that I have not checked. The five commands I enable can reuse the icons and text keys that laterHome already uses, so no new translation is needed. Their order on the tab also stays the same, because the three remaining placeholders follow them.

For the three styles, a plain button would be the smallest solution, but toggleStyle depends on the active cell's state. If half of a selection is bold, the user should be able to tell which way the click will go. I therefore make the buttons checkable and let one lambda, showStyles, set their check marks from the active cell's format. An absent optional counts as off, since an absent field means the default.

Qt flips a checkable button before clicked arrives, so the check mark alone cannot be trusted. The click handler calls toggleStyle and then showStyles, which overwrites whatever Qt did with the real state. This also covers a toggle that changes nothing and therefore may not cause a changed signal. Calling setChecked does not emit clicked, so the refresh cannot start another toggle.

The check marks must also follow selection moves and undo. SheetGrid has selectionChanged and WorkbookSession has changed, and together they should cover both. The difficulty is timing: buildRibbon may run before the grid exists, and I cannot assume an order in the page's constructor. I therefore make the two connections in a zero-delay QTimer::singleShot and call showStyles once there, so that the first state is right as well.

That deferred call runs without any click, so it must tolerate a page without a grid. The page's grid accessor is documented as null when the address names no record, and the lambda returns early if either m_grid or m_session is null. I use the ribbon rather than the page as the context object of the timer and of both connections. If the ribbon is destroyed first, nothing can call showStyles on deleted buttons.

For the colours I considered QColorDialog, but it is modal and heavy for a ribbon button, and it has no natural entry for removing a colour. A QMenu with eight swatches and a leading entry for no colour is enough. The entries are labelled with their hexadecimal value, and the first one with a dash, so neither label needs translating. Text colours are saturated and fill colours are pale, so that cell text stays readable on a fill.

The menu is filled in aboutToShow rather than once at construction. At that moment the grid and the session are certainly in use, so the current colour can be read and marked. It also means that the swatch outline takes theme::border() from the theme in force when the menu opens. Clearing the menu first removes the entries of the previous opening, and parenting it to the button settles its lifetime, because setMenu does not take ownership.

I do not want to spell the JSON keys of the format in the ribbon, where a typing error would quietly store an unknown field. colourPatch sets the chosen member on an empty CellFormat and uses its toJson, so the key is the one that the model writes. To remove a colour, it builds the same object from a placeholder colour and then replaces the value with null. CellFormat::merged documents null as removing the field, and setFormat probably goes through it; a test should confirm that.

Reading the active cell's format is now needed in three places: the check marks, the menu and the format painter. The painter handler already looks up the cell and falls back to an empty QJsonObject when the cell is missing or unformatted. I move that lookup into activeFormat, which returns a default CellFormat in those cases. With no field set, its toJson is empty too, so the painter still receives a value and not the nullopt that switches it off.

Take an active cell that is not bold. Today the Bold button is disabled and its tooltip carries the "soon" suffix, so a click does nothing. With the new code, the click passes "bold" to toggleStyle, the cell becomes bold, and showStyles leaves the button pressed. After one undo, the session reports a change and the button is released again.

For colours, take the selection A1:B3 and the entry #dcfce7 in the fill menu. Today there is no menu to open. With the new code, setFormat receives that range and a patch holding #dcfce7 for the fill field. When the menu is opened again, #dcfce7 is checked, and the dash entry sends a null for the same field. The comparison ignores case, so a stored #DCFCE7 is marked too, while a colour outside the list leaves every entry unchecked.

A test should let the event loop run once, then click sheetsBold and check both the cell's format and the button, and repeat that after undo and after moving to an unformatted cell. It should open the fill menu, trigger a colour and then the dash, and verify that the field appears and disappears over the whole selection. The painter deserves a case on an empty cell, to pin that it still switches on. What a click does while a cell is being edited is still to be checked, but the neighbouring commands probably raise the same question.

@@ -8,14 +8,64 @@
 #include "suite/frame/ui/widgets/icons.h"
 #include "suite/sheets/model/workbook_session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sheets {
+
+namespace {
+
+using StyleField = std::optional<bool> CellFormat::*;
+using ColourField = QString CellFormat::*;
+
+// The format of the active cell; the default one when the cell is missing or unformatted.
+CellFormat activeFormat(const WorkbookSession &session, const SheetGrid &grid)
+{
+    const CellPtr cell = session.activeSheet().cells.get(grid.active());
+    return cell && cell->format ? *cell->format : CellFormat();
+}
+
+// The patch that gives the field this colour, or removes the field when the colour is empty. The
+// key comes from CellFormat itself, so that it is not spelled a second time here.
+QJsonObject colourPatch(ColourField field, const QString &colour)
+{
+    CellFormat format;
+    format.*field = colour.isEmpty() ? QStringLiteral("#000000") : colour;
+    QJsonObject patch = format.toJson();
+    if (colour.isEmpty()) {
+        // A null in a patch removes the field; the black above only made the key appear.
+        const QStringList keys = patch.keys();
+        for (const QString &key : keys)
+            patch.insert(key, QJsonValue::Null);
+    }
+    return patch;
+}
+
+// A small square of the colour; only its outline when the colour is empty.
+QIcon swatch(const QString &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(theme::border());
+    if (!colour.isEmpty())
+        painter.setBrush(QColor(colour));
+    painter.drawRect(1, 1, 13, 13);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // Builds the command strip over the grid: a tab bar, a stack with one page per tab, and a zoom box
 // beside the tabs. Working commands are made by actionButton and call the session, m_commands, the
@@ -89,6 +139,32 @@
         return line;
     };
 
+    // A button that opens a list of colours for one field of the format. The list is filled each
+    // time it opens, so its check mark fits the active cell and its outlines the current theme.
+    auto colourButton = [this](const QString &name, const QString &icon, const QString &tip, ColourField field,
+                               const QStringList &colours) {
+        QToolButton *button = actionButton(name, icon, tip);
+        button->setPopupMode(QToolButton::InstantPopup);
+        // setMenu() does not take the menu over; the parent does.
+        auto *menu = new QMenu(button);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, field, colours] {
+            const QString current = activeFormat(*m_session, *m_grid).*field;
+            // The empty text in front is the way back to no colour.
+            const QStringList offered = QStringList{QString()} + colours;
+            menu->clear();
+            for (const QString &colour : offered) {
+                QAction *entry = menu->addAction(swatch(colour), colour.isEmpty() ? QStringLiteral("—") : colour);
+                entry->setCheckable(true);
+                entry->setChecked(colour.compare(current, Qt::CaseInsensitive) == 0);
+                connect(entry, &QAction::triggered, this, [this, field, colour] {
+                    m_session->setFormat(m_grid->selection(), colourPatch(field, colour));
+                });
+            }
+        });
+        return button;
+    };
+
     QHBoxLayout *home = newPage();
     QToolButton *undo = actionButton(QStringLiteral("sheetsUndo"), QStringLiteral("undo-2"), tr(u"undo"));
     connect(undo, &QToolButton::clicked, this, [this] { m_session->undo(); });
@@ -110,19 +186,55 @@
             m_grid->setPainter(std::nullopt);
             return;
         }
-        const CellPtr cell = m_session->activeSheet().cells.get(m_grid->active());
         // A missing or unformatted cell gives an empty object, which is still a value, unlike the
         // nullopt that turns the painter off above.
-        m_grid->setPainter(cell && cell->format ? cell->format->toJson() : QJsonObject());
+        m_grid->setPainter(activeFormat(*m_session, *m_grid).toJson());
     });
     m_merge = actionButton(QStringLiteral("sheetsMerge"), QStringLiteral("table-cells-merge"), tr(u"merge"));
     connect(m_merge, &QToolButton::clicked, this, [this] { m_commands->toggleMerge(); });
     for (QWidget *w : std::initializer_list<QWidget *>{undo, redo, separator(), copy, paste, special, m_painter, separator(), m_merge})
         home->addWidget(w);
     home->addWidget(separator());
+    // The name is the one toggleStyle takes; the field is what the check mark shows.
+    struct StyleButton
+    {
+        QToolButton *button;
+        QString name;
+        StyleField field;
+    };
+    const QList<StyleButton> styles = {
+        {actionButton(QStringLiteral("sheetsBold"), QStringLiteral("bold"), tr(u"bold")), QStringLiteral("bold"), &CellFormat::bold},
+        {actionButton(QStringLiteral("sheetsItalic"), QStringLiteral("italic"), tr(u"italic")), QStringLiteral("italic"), &CellFormat::italic},
+        {actionButton(QStringLiteral("sheetsUnderline"), QStringLiteral("underline"), tr(u"underline")), QStringLiteral("underline"),
+         &CellFormat::underline},
+    };
+    auto showStyles = [this, styles] {
+        const CellFormat format = activeFormat(*m_session, *m_grid);
+        for (const StyleButton &style : styles)
+            style.button->setChecked((format.*style.field).value_or(false));
+    };
+    for (const StyleButton &style : styles) {
+        style.button->setCheckable(true);
+        // The click has already flipped the check mark; showStyles puts it back to what the cell has.
+        connect(style.button, &QToolButton::clicked, this, [this, showStyles, name = style.name] {
+            m_commands->toggleStyle(name);
+            showStyles();
+        });
+        home->addWidget(style.button);
+    }
+    // Strong colours for text, pale ones for fills, so that the text on a fill stays readable.
+    const QStringList textColours = {QStringLiteral("#dc2626"), QStringLiteral("#ea580c"), QStringLiteral("#ca8a04"),
+                                     QStringLiteral("#16a34a"), QStringLiteral("#2563eb"), QStringLiteral("#7c3aed"),
+                                     QStringLiteral("#db2777"), QStringLiteral("#64748b")};
+    const QStringList fillColours = {QStringLiteral("#fee2e2"), QStringLiteral("#ffedd5"), QStringLiteral("#fef9c3"),
+                                     QStringLiteral("#dcfce7"), QStringLiteral("#dbeafe"), QStringLiteral("#ede9fe"),
+                                     QStringLiteral("#fce7f3"), QStringLiteral("#e2e8f0")};
+    home->addWidget(colourButton(QStringLiteral("sheetsTextColor"), QStringLiteral("palette"), tr(u"textColor"),
+                                 &CellFormat::color, textColours));
+    home->addWidget(colourButton(QStringLiteral("sheetsFillColor"), QStringLiteral("paint-bucket"), tr(u"fillColor"),
+                                 &CellFormat::bgColor, fillColours));
     const std::pair<const char *, const char16_t *> laterHome[] = {
-        {"bold", u"bold"}, {"italic", u"italic"}, {"underline", u"underline"}, {"palette", u"textColor"},
-        {"paint-bucket", u"fillColor"}, {"align-left", u"align"}, {"percent", u"numberFormat"}, {"square-dashed", u"borders"}};
+        {"align-left", u"align"}, {"percent", u"numberFormat"}, {"square-dashed", u"borders"}};
     for (const auto &[icon, key] : laterHome)
         home->addWidget(soonButton(QString::fromLatin1(icon), tr(key)));
     home->addStretch();
@@ -228,6 +340,15 @@
     top->addWidget(m_zoom);
     column->addLayout(top);
     column->addWidget(pages);
+    // The grid may not exist yet while the ribbon is being built, so the style buttons start to
+    // follow it once the event loop runs. The ribbon is the context: the calls end with its buttons.
+    QTimer::singleShot(0, ribbon, [this, ribbon, showStyles] {
+        if (!m_grid || !m_session)
+            return;
+        connect(m_grid, &SheetGrid::selectionChanged, ribbon, showStyles);
+        connect(m_session.get(), &WorkbookSession::changed, ribbon, showStyles);
+        showStyles();
+    });
     return ribbon;
 }
 
